The update-check tests cover just one way for a registry lookup to fail: a 404 for one package while the others answer normally. A registry can also return a server error, send the client elsewhere with a redirect, serve a web page in place of the document, or return a document that has no version. We want end-to-end coverage of these four replies, with all the looked-up packages affected at once. Installed versions must still be listed and no latest version claimed. Otherwise, a bad reply could pass as a real update result unnoticed.

The setup in AnswersEveryInstalledApplicationSortedAndCachesTheLookups scripts four registry replies. Three are status 200 with a name and a version, and the last is a 404 with an error object. That 404 is the only failing lookup the test exercises. It shows that one refused package leaves its neighbours alone, but it says nothing about a reply that arrives with status 200 and is useless, or about a status that carries a tempting body.

Those cases matter because the lookup has several separate ways to fail. The release code distinguishes an HTTP status error from an invalid document, and its client is set up to follow no redirects. A 404 touches only the first of these. If the redirect setting changed, or if the parser began to accept a document without a version, the present scripted replies would still produce the same answers and the test would stay green.

The awkward part is reuse. The installed clients and their scripted replies sit at the top of one test body, so a second test can reach the same situation only by copying them. I prefer to turn that block into a member function of the fixture, five_applications, which is declared in the class and defined where the block already stands. The setup lines keep their place and indentation, and the existing test calls the function before it sends its two requests. A derived fixture with its own SetUp would also work, but it would mean re-indenting the whole block and adding a class for a single extra test.

The new test first runs a normal check and keeps its list as before. It then collects the paths the driver requested, through requested_paths, and scripts the same bad reply for all of them. Taking the paths from the recorded requests avoids a second list of package names that could drift away from the setup. The test asserts five records and four distinct paths at that point, so an empty first answer cannot make the later comparisons pass vacuously.

Expectations are derived from before rather than written out again. For a record with a source_url, latest_version becomes null and status becomes "failed", while the remaining fields apart from the message must equal those of the first answer. A record whose source_url is null has no lookup to spoil, so it must come back exactly as it was. Comparing whole lists also pins the order of the records and the installed version in each one.

Take the package whose client prints 0.20.0 and whose registry document says 0.21.0. With the present replies, the lookup succeeds and 0.21.0 is the latest version on offer. With the 503 case, the body still holds a well-formed version, 9.9.9, yet the expected record has a null latest_version and status "failed". If the driver read the body without looking at the status, 9.9.9 would appear in the record and the comparison would fail.

The redirect case works in a similar way. The 302 reply carries a Location of /moved, and that path is scripted with a good document announcing 9.9.9. A client that followed the redirect would get a usable release and send further requests. The test therefore checks the number of requests as well as the records: there must be as many requests as there were paths, which is four, and each one beyond that would be a redirect followed or a retry.

The other two replies have status 200. One is a small HTML page, and the other is a JSON object with a name and a description but no version. The JSON parser reports an unusable document as invalid, and I expect that to reach the record as "failed", just as a refused status does. Neither reply contains a version that could be mistaken for a release.

Message texts need some care. For the replies whose status is not 200, I check that the message contains "HTTP 503" or "HTTP 302", because the status is what a user or maintainer needs to see. For the two unusable documents, I only require a message that is not empty. Their exact wording is not settled by anything in this test, and guessing it would make the test brittle. The checked message is then copied into the expected record so that the full comparison still covers the other fields.

State must not leak between cases. The replies are scripted to answer indefinitely, so an older script for a path would win over a newer one; the loop clears scripts and recorded requests before each case. It also relies on call starting a separate driver process each time, so that no remembered outcome answers for the registry. I still have to confirm that, but the request count guards it: an answer served from memory would leave fewer than four requests and fail the case.

@@ -1,5 +1,7 @@
 // check_application_updates and open_application_update through the real headless driver: fake clients
 // on a temporary HOME, feeds from a local fake under the registry's real host name.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,16 @@
     void client(const std::string& stem, const std::string& version_line) {
         home.write("path-bin/" + stem, "#!/bin/sh\necho '" + version_line + "'\n", fs::perms::owner_all);
     }
+    // Installs the applications most tests of the list need and scripts the registry's replies for
+    // them. Defined below, next to the test that spells out the resulting records.
+    void five_applications();
+    // The paths the fake was asked for since its requests were last cleared, each one once.
+    std::set<std::string> requested_paths() const {
+        std::set<std::string> paths;
+        for (const auto& r : fake.requests())
+            paths.insert(r.path);
+        return paths;
+    }
     void registry(const std::string& package, RawReply reply) {
         fake.script("GET", quorix::test::npm_path(package), std::move(reply), -1);
     }
@@ -102,9 +114,8 @@
 } // namespace
 
 // Five applications cover the three kinds of record: four clients looked up in the registry, of
-// which one answers 404, and one desktop entry without a source. A failed lookup spoils only its
-// own record; the others are still answered.
-TEST_F(UpdateCheck, AnswersEveryInstalledApplicationSortedAndCachesTheLookups) {
+// which one answers 404, and one desktop entry without a source.
+void UpdateCheck::five_applications() {
     client("codex", "codex-cli 0.20.0");
     client("opencode", "1.4.0");
     client("claude", "2.0.14 (Claude Code)");
@@ -121,7 +132,11 @@
     registry("@opencode/cli", RawReply::json(200, {{"name", "@opencode/cli"}, {"version", "2.0.1"}}));
     registry("@google/gemini-cli", RawReply::json(200, {{"name", "@google/gemini-cli"}, {"version", "v0.9.0"}}));
     registry("@anthropic-ai/claude-code", RawReply::json(404, {{"error", "Not found"}}));
-
+}
+
+// A failed lookup spoils only its own record; the others are still answered.
+TEST_F(UpdateCheck, AnswersEveryInstalledApplicationSortedAndCachesTheLookups) {
+    five_applications();
     auto answers = run_lines({check_request(), check_request()});
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
@@ -165,6 +180,56 @@
     }
 }
 
+// Replies that announce no usable release, given to every lookup at once. The check still succeeds
+// and lists the installed versions, but claims no latest version.
+TEST_F(UpdateCheck, UnusableRegistryRepliesFailTheRecordsNotTheCheck) {
+    five_applications();
+    const json before = call("check_application_updates")["value"];
+    ASSERT_EQ(before.size(), 5u) << before.dump();
+    const auto paths = requested_paths();
+    ASSERT_EQ(paths.size(), 4u);
+
+    // Following this redirect would find a good document, scripted in the loop.
+    RawReply moved = RawReply::json(302, {{"name", "any"}, {"version", "9.9.9"}});
+    moved.headers.emplace_back("Location", "/moved");
+    struct Case {
+        std::string name;
+        RawReply reply;
+    } cases[] = {
+        {"server error", RawReply::json(503, {{"name", "any"}, {"version", "9.9.9"}})},
+        {"redirect", moved},
+        {"web page", RawReply::text(200, "<html></html>", "text/html")},
+        {"no version", RawReply::json(200, {{"name", "any"}, {"description", "any"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear_scripts();
+        fake.clear_requests();
+        for (const auto& path : paths)
+            fake.script("GET", path, c.reply, -1);
+        fake.script("GET", "/moved", RawReply::json(200, {{"name", "any"}, {"version", "9.9.9"}}), -1);
+
+        json list = call("check_application_updates")["value"];
+        ASSERT_EQ(list.size(), before.size()) << list.dump();
+        json expected = before;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i]["source_url"].is_null())
+                continue; // never looked up, so the reply cannot change it
+            const auto message = list[i]["message"].get<std::string>();
+            EXPECT_FALSE(message.empty());
+            if (c.reply.status != 200) {
+                EXPECT_NE(message.find("HTTP " + std::to_string(c.reply.status)), std::string::npos) << message;
+            }
+            expected[i]["latest_version"] = nullptr;
+            expected[i]["status"] = "failed";
+            expected[i]["message"] = message;
+        }
+        EXPECT_EQ(list, expected) << list.dump(1);
+        // One request for each lookup: no retry, and the redirect is not followed.
+        EXPECT_EQ(fake.requests().size(), paths.size());
+    }
+}
+
 // With an empty PATH folder and no desktop entries the answer is a success with an empty array,
 // not an error or null.
 TEST_F(UpdateCheck, NothingInstalledGivesAnEmptyListWithoutRequests) {
